When a patch run removes a file on the delete list, the folders that held it stay behind even if nothing is left in them, so retired content leaves empty folders in the installation. Folders that such a removal empties should go too, but never the installation folder itself.

`apply_delete_list` passes each remaining entry to `remove_file` and discards the result. That removes a file or link but leaves folders alone, so an entry `old/maps/town.bin` leaves `old/maps` and `old` behind even when town.bin was the last thing in them. The maker cannot clean this up through the delete list either, because `remove_file` keeps a folder whose name it is given.

I tidy up right after each successful removal, starting at the innermost folder and working outwards. The system decides whether a folder is empty: `unlinkat` with `AT_REMOVEDIR` refuses a folder that still has something in it, and it refuses a link as well. This avoids listing a folder first and then acting on an answer that may be out of date. I prefer it to `std::filesystem::remove` on a joined path, because `open_folder` resolves the parent beneath the `InstallRoot` descriptor, as the patcher's other file operations do. The work touches the disk, so it goes through `run_blocking`; its lambda captures only references to values that live in the awaiting frame.

With `old/maps/town.bin` as the sole content of `old`, the present code ends with two empty folders, while the new code removes `old/maps` and then `old`. If `old/readme.txt` also exists, `old/maps` goes, the attempt on `old` fails and the loop stops. For a name directly in the installation folder, such as `town.bin`, the parent is empty, so the loop does not run and the installation folder is never a candidate.

If the removal fails, for instance because the file is already missing, no folder is touched, so an empty folder that the user made is not swept up by a stale entry. Failures while tidying stay silent, in line with how failed removals are treated. Tests should pin the nested case, a folder kept by a remaining file, two listed files that together empty one folder, a backslash-separated name, and an entry whose file is missing beside an existing empty folder.

@@ -7,7 +7,9 @@
  */
 #include "patcher/patch_run.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,7 +57,21 @@
     return progress;
 }
 
-// Removes the files of the delete list, in its order, ignoring every failure. A
+// Blocking. Removes the folders above the removed file `name` that are empty now, innermost
+// first. It stops at the first one that cannot go; the installation folder itself always stays.
+void remove_emptied_folders(const InstallRoot& root, std::string_view name) {
+    std::string_view folder = split_name(name).parent;
+    while (!folder.empty()) {
+        const SplitName split = split_name(folder);
+        const auto parent = open_folder(root, split.parent, /*create=*/false);
+        // The system refuses a folder that still holds something, and a link.
+        if (!parent || ::unlinkat(parent->get(), std::string(split.last).c_str(), AT_REMOVEDIR) != 0) return;
+        folder = split.parent;
+    }
+}
+
+// Removes the files of the delete list, in its order, and the folders that this
+// empties, ignoring every failure. A
 // file that the manifest lists stays: a maker who brought it back may have left
 // it on the list, and the run has just installed it.
 runtime::Task<void> apply_delete_list(const std::filesystem::path& install_dir,
@@ -80,10 +96,16 @@
             log::warn(log::kPatcher, "Not deleting {}: the delete list names a file of the manifest", entry.file_name);
             continue;
         }
-        // The removal's result is discarded: a failed removal neither stops the run nor reaches
-        // the caller.
-        auto removal = remove_file(install_path(install_dir, entry.file_name));
-        (void)co_await std::move(removal);
+        // A failed removal neither stops the run nor reaches the caller; it only leaves the
+        // folders above the name alone.
+        const InstallPath path = install_path(install_dir, entry.file_name);
+        auto removal = remove_file(path);
+        const Status removed = co_await std::move(removal);
+        if (!removed) continue;
+        // The job borrows both: this frame outlives it.
+        co_await runtime::run_blocking([&install_dir, &path] {
+            if (auto root = InstallRoot::open(install_dir)) remove_emptied_folders(*root, path.name);
+        });
     }
 }
 
